Four tests of the text file classes hold checks that cannot fail for the fault they are meant to catch. Reading false from `ReadLineWithEol` is taken as proof that nothing was left, although a last line also comes with false; this affects the file holding only a mark and the reading after ENOMEM. The encoding guess for a head that does not settle the matter is never looked at. The rows expecting no mark accept a file that cannot be read. Please make these checks able to fail. The program itself must not change.

The common fault is that a check accepts the broken outcome together with the right one. `ReadLineWithEol` has an unusual contract: it returns false at the end of the data, but that same false may deliver a last line that has no line end. A test that looks at the return value alone therefore cannot tell "nothing is left" from "here is the last line". Two places make that mistake, and two further tests lose information in other ways.

The clearest case is the ENOMEM test. Its file is grown with zero bytes to 16 MiB, and zero bytes are no line ends, so the whole file is a single line without an end. The last statement of the child is `return file.ReadLineWithEol(line, eol) ? 5 : 0;`. A true result needs a line end, and this file holds none. Exit code 5, which stands for "reading went on", can therefore never be returned, whatever a second call does with the text.

Testing the strings as well as the result is not enough there. If the reader skipped the long line and went on, it would find nothing behind it, so the test would still pass. The file needs something to go on to. I want a short line behind the long one: an LF that ends the long line, then `rest` with its own LF. A reader that goes on past the long line would then return true with `rest`, and the child would exit with code 5.

The size needs some care. I keep the total at 16 MiB by growing the file only to that size minus the tail, so the amount read into memory stays as it is today. The tail is 6 bytes in the two byte-oriented rows and 12 bytes in the UCS-2 row. There it has to go through `utf16`, because a single LF byte is no UCS-2 line end. Since 12 is even, the units after the two-byte mark stay aligned.

The long line must still exhaust the memory. In the 8-bit row it is 16777210 characters long, and a QString takes two bytes for each, so its text needs almost 32 MiB against the 24 MiB that the child may add. In the UCS-2 row the text takes just under 16 MiB, but the file itself counts against the same limit, because `underMemoryLimit` measures before the child opens anything. Together they still come to nearly 32 MiB.

For the second call I use fresh strings and require false, an empty line and an empty line end. Reusing `line` and `eol` would probably work, since the first call has just been checked to leave them empty, but separate variables make it plain which call is examined. One behaviour stays indistinguishable: a reader that tries the same long line again would run out of memory again and return false with nothing. I accept that, because a caller sees no text and stops, which is the outcome that matters.

The file that holds only a byte-order mark has the same weakness in a smaller form. After checking that the position is 2, the test expects false and stops. Suppose the reader delivered the mark itself, or some stray character, as a last line without an end: the result would be false and the test would pass. `text` and `eol` also serve the earlier files of that test, so I would rather read into new strings and expect both to be empty. That follows from the rule that false at the end of the data brings no text when none is left.

The test of the first bytes has a different hole. The row "XML, only an LF" states `recognised` false and `kEncoding8Bit`, but the loop continues as soon as `c.settled` is false, so neither value is ever compared. The stated values would also be wrong for the whole file, because a declaration without an encoding means UTF-8. `GuessTextEncoding` promises two things here: the guess stays unset when the head is not enough, and complete bytes always give an answer. Neither promise is checked for this row today.

I therefore let each row hold the full answer for the bytes taken as a whole file, as a `TextEncodingGuess`. The guess from the head must equal that answer when the head settles the matter, and a default-constructed guess when it does not. For the LF row the head must give false, `kEncoding8Bit`, 0 and false, whereas the whole file must give true, `kEncodingUtf8`, 0 and true. Simply moving the comparisons in front of the `continue` would cover only the first half of that.

Holding the complete structure also brings in `markless`, which no comparison in that loop touches, and gives `markLength` an expected number of its own. At present `markLength` is only compared between the two guesses, so two equal wrong lengths would pass. The row with a mark now states 2 and the others 0. Since the same four comparisons are needed twice, I put them in a small lambda with a trace text, so that a failure tells whether the first bytes or the whole file gave the wrong value.

The last hole is in the test of the encoding mark. `m_tree.read` returns an empty array for a file that cannot be read, and four of the seven rows expect exactly an empty array. A missing or unreadable file would satisfy them. `TreeBuilder.h` already offers a `readFile` overload with a marker for this purpose, so I use it with the path at hand. The result of `Close` is dropped there too, although it is the call that reports data which did not arrive, so I expect true from it.

All of this stays within the tests, and the present program should satisfy every new expectation, because each follows from the documented contract. I leave the exit codes and their explanations in the ENOMEM test as they are, since code 5 keeps its meaning and merely becomes reachable. The comments that describe a single 16 MiB line do need rewording, because the file now has two lines.

@@ -417,7 +417,11 @@
     // DetectEncoding moves past the mark, so the first line does not begin with it. Here nothing
     // is left after it.
     EXPECT_EQ(file.GetPosition(), 2);
-    EXPECT_FALSE(file.ReadLineWithEol(text, eol));
+    // A last line comes with false as well, so only the empty strings show that there was none.
+    QString afterMark, eolAfterMark;
+    EXPECT_FALSE(file.ReadLineWithEol(afterMark, eolAfterMark));
+    EXPECT_TRUE(afterMark.isEmpty());
+    EXPECT_TRUE(eolAfterMark.isEmpty());
 }
 
 TEST_F(UniFileTest, CloseForgetsEncodingAndCodePage)
@@ -493,15 +497,21 @@
         const char* why;
         QByteArray head;
         bool settled;
-        bool recognised;
-        int encoding;
-    } cases[] = {
-        {"a mark", QByteArray("\xFF\xFE", 2) + text, true, true, kEncodingUcs2LE},
-        {"UCS-2 by its zero bytes", utf16(QString(300, u'x'), true), true, true, kEncodingUcs2BE},
-        {"8-bit text", text, true, false, kEncoding8Bit},
-        {"XML, the line ends at a CR", "<?xml version=\"1.0\"?>\r\n" + text, true, true, kEncodingUtf8},
-        {"XML, a NUL ends the search", "<?xml version=\"1.0\"?>" + QByteArray(1, '\0') + text, true, true, kEncodingUtf8},
-        {"XML, only an LF", "<?xml version=\"1.0\"?>\n" + text, false, false, kEncoding8Bit},
+        TextEncodingGuess answer;   // for the same bytes as a whole file
+    } cases[] = {
+        {"a mark", QByteArray("\xFF\xFE", 2) + text, true, {true, kEncodingUcs2LE, 2, false}},
+        {"UCS-2 by its zero bytes", utf16(QString(300, u'x'), true), true, {true, kEncodingUcs2BE, 0, true}},
+        {"8-bit text", text, true, {false, kEncoding8Bit, 0, false}},
+        {"XML, the line ends at a CR", "<?xml version=\"1.0\"?>\r\n" + text, true, {true, kEncodingUtf8, 0, true}},
+        {"XML, a NUL ends the search", "<?xml version=\"1.0\"?>" + QByteArray(1, '\0') + text, true, {true, kEncodingUtf8, 0, true}},
+        {"XML, only an LF", "<?xml version=\"1.0\"?>\n" + text, false, {true, kEncodingUtf8, 0, true}},
+    };
+    const auto expectGuess = [](const TextEncodingGuess& guess, const TextEncodingGuess& expected, const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(guess.recognised, expected.recognised);
+        EXPECT_EQ(guess.encoding, expected.encoding);
+        EXPECT_EQ(guess.markLength, expected.markLength);
+        EXPECT_EQ(guess.markless, expected.markless);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -510,17 +520,12 @@
         // the guess is final, not whether an encoding was recognised: plain 8-bit text is settled
         // but not recognised.
         ASSERT_EQ(GuessTextEncoding(c.head, false, guess), c.settled);
-        // Nothing more is checked for a head that was not enough.
-        if (!c.settled)
-            continue;
-        EXPECT_EQ(guess.recognised, c.recognised);
-        EXPECT_EQ(guess.encoding, c.encoding);
-        // The whole file says the same.
+        // A head that was not enough leaves the guess unset.
+        expectGuess(guess, c.settled ? c.answer : TextEncodingGuess(), "first bytes");
+        // The whole file always gives an answer, the same one where the head was enough.
         TextEncodingGuess whole;
         ASSERT_TRUE(GuessTextEncoding(c.head, true, whole));
-        EXPECT_EQ(whole.recognised, guess.recognised);
-        EXPECT_EQ(whole.encoding, guess.encoding);
-        EXPECT_EQ(whole.markLength, guess.markLength);
+        expectGuess(whole, c.answer, "whole file");
     }
 }
 
@@ -732,23 +737,30 @@
 {
     if (!testsupport::addressSpaceLimitsWork())
         GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
-    // One line of 16 MiB (sparse: NUL characters after the first bytes) in each encoding; its
-    // text takes more than the 24 MiB the child may add once the file is in memory.
+    // A long line (sparse: NUL characters after the first bytes) and a short one, 16 MiB together,
+    // in each encoding; the text of the long line takes more than the 24 MiB the child may add
+    // once the file is in memory. The short line is there for a reader that wrongly goes on.
     const struct {
         const char* why;
         QByteArray head;
+        QByteArray tail;
         int encoding;
     } cases[] = {
-        {"8-bit text", QByteArray("x"), kEncoding8Bit},
-        {"UTF-8", QByteArray("\xEF\xBB\xBFx"), kEncodingUtf8},
-        {"UCS-2 little-endian", QByteArray("\xFF\xFEx\0", 4), kEncodingUcs2LE},
+        {"8-bit text", QByteArray("x"), QByteArray("\nrest\n"), kEncoding8Bit},
+        {"UTF-8", QByteArray("\xEF\xBB\xBFx"), QByteArray("\nrest\n"), kEncodingUtf8},
+        {"UCS-2 little-endian", QByteArray("\xFF\xFEx\0", 4), utf16(QStringLiteral("\nrest\n"), false), kEncodingUcs2LE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const QString path = put(c.head, QStringLiteral("long.txt"));
-        // Growing the file fills it with zero bytes, which are no line ends, so the rest of the
-        // file is one line. As 8-bit text its 16 Mi characters need 32 MiB in a QString.
-        ASSERT_TRUE(QFile::resize(path, 16 << 20));
+        // Growing the file fills it with zero bytes, which are no line ends, so all before the
+        // tail is one line. As 8-bit text its almost 16 Mi characters need almost 32 MiB in a
+        // QString.
+        ASSERT_TRUE(QFile::resize(path, (16 << 20) - c.tail.size()));
+        QFile longFile(path);
+        ASSERT_TRUE(longFile.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(longFile.write(c.tail), c.tail.size());
+        ASSERT_TRUE(longFile.flush());
         // Runs in a child process, where a failed EXPECT would not reach this test. Each step
         // therefore has its own return value, which becomes the exit code.
         auto read = [&] {
@@ -767,8 +779,12 @@
             const UniFile::UniError error = file.GetLastErrorInfo();
             if (error.syserrnum != ENOMEM || error.apiname != QStringLiteral("ReadLineWithEol"))
                 return 4;
-            // The error is final: a second call must not go on with the rest of the text.
-            return file.ReadLineWithEol(line, eol) ? 5 : 0;
+            // The error is final: a second call must not go on with the rest of the text. False
+            // alone does not show that, as a last line comes with false too.
+            QString rest, restEol;
+            if (file.ReadLineWithEol(rest, restEol) || !rest.isEmpty() || !restEol.isEmpty())
+                return 5;
+            return 0;
         };
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         // The limit applies to the child alone, so it cannot starve the tests that follow. _exit
@@ -880,8 +896,10 @@
         const QString path = m_dir.file(QStringLiteral("mark.txt"));
         ASSERT_TRUE(file.OpenForWrite(path));
         EXPECT_EQ(file.WriteEncodingMark(), c.mark.size());
-        file.Close();
-        EXPECT_EQ(m_tree.read(QStringLiteral("mark.txt")), c.mark);
+        EXPECT_TRUE(file.Close());
+        // The rows without a mark expect an empty file, which must not be taken for one that
+        // cannot be read.
+        EXPECT_EQ(testsupport::readFile(path, "<unreadable>"), c.mark);
     }
 }
 
